WritingAFileReplacesItOnlyWhenComplete runs its interrupted write in a child process that it manages by hand. The fork, the wait and the status decoding fill most of the test and hide its actual claim. When the child ends in an unexpected way, the failed assertion does not say how it ended. The test should state the expected exit in one readable check and report the actual ending. What it verifies must stay the same.

The test wants to show that a write which fails part way leaves the earlier file alone. The file-size limit and the ignored SIGXFSZ must not affect the test process itself, so the limited write needs a child process. At present the test calls `fork`, branches on `child == 0`, waits with `waitpid`, and then decodes `status` with `WIFEXITED` and `WEXITSTATUS`. Four assertions serve this process handling, and together they express one expectation: the child exits by itself with code 1.

GoogleTest already has a form for that expectation. `EXPECT_EXIT` with `testing::ExitedWithCode(1)` starts the child, waits for it, and accepts only a normal exit with that code. An empty pattern accepts any stderr output, which fits because the test has never looked at stderr. It also guards the child: if an exception escapes from the statement, the death test reports it and ends the child. In the hand-written branch the exception would leave the `if` block inside a forked copy of the test runner. `Framework` promises to catch exceptions in operations that return a `Result`, so this is a safeguard and not a known failure.

The child's work cannot simply move into the macro argument, because the preprocessor would split `rlimit limit{10, 10};` at its comma. A lambda would avoid that, but the setup would still sit in the middle of the test. I prefer a helper in the anonymous namespace, named with the `TrackTest` prefix like its neighbour. It takes a non-const `Framework&`, so it assumes nothing about the constness of `WriteTrackAsXml`. It still ends with `_exit`, because the forked copy must not run destructors for objects the parent uses. With `waitpid` and the status macros gone from the test, `<sys/wait.h>` has no purpose here, while `<unistd.h>` is still needed for `_exit`.

Suppose the write reports an error under the limit of ten bytes. The child exits with 1, and both forms pass. Now suppose the child is killed by SIGXFSZ, which is signal 25 on common Linux systems. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the value is false, and the test stops there. With `EXPECT_EXIT` the failure names the terminating signal, and the test goes on to compare the file's content, which is useful to know in that case too. If the write wrongly succeeds, the child exits with 0, and both forms fail.

One condition deserves a comment in the test. The content check after the child has ended means something only if the child wrote to the same path. GoogleTest's default "fast" style forks the running process, so `file` is shared. The "threadsafe" style would run the test again from its start, with a temporary file of its own. The fast style may also print a warning if the framework has started threads by then, but the present `fork` carries the same risk silently. The comparison with "the earlier track" stays directly after the exit check, since it is what pins down the behaviour.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -80,6 +79,21 @@
   // A negative value lets mktime work out from the zone's rules whether summer time applied.
   epoch.tm_isdst = -1;
   return double(utc - std::mktime(&epoch));
+}
+
+// Writes the framework's track to the path under a file-size limit and ends the process: with code
+// 0 when the write reports success, with code 1 when it reports an error. Only for a child
+// process, since the limit and the ignored signal are never undone.
+[[noreturn]] void TrackTestExitAfterLimitedWrite(Framework& framework, const std::string& path) {
+  // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that the
+  // framework can report.
+  signal(SIGXFSZ, SIG_IGN);
+  // Ten bytes are fewer than the GPX header needs.
+  rlimit limit{10, 10};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  // _exit skips destructors and exit handlers, so the forked copy does not clean up objects the
+  // parent still uses.
+  _exit(framework.WriteTrackAsXml(String(path.c_str())) == KErrorNone ? 0 : 1);
 }
 
 }  // namespace
@@ -259,23 +273,8 @@
   TempFile file(std::string("the earlier track"));
   // A file-size limit stops the writing part way, in a child process: the
   // earlier file stays as it was.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default SIGXFSZ kills the process. Ignored, it lets the write fail with an error that the
-    // framework can report.
-    signal(SIGXFSZ, SIG_IGN);
-    // Ten bytes are fewer than the GPX header needs, and the limit binds only the child.
-    rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // _exit skips destructors and exit handlers, so the forked copy does not clean up objects the
-    // parent still uses.
-    _exit(framework->WriteTrackAsXml(String(file.Path().c_str())) == KErrorNone ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The default death test style forks this process, so the child writes to this very file.
+  EXPECT_EXIT(TrackTestExitAfterLimitedWrite(*framework, file.Path()), testing::ExitedWithCode(1), "");
   EXPECT_EQ(TrackTestFileText(file.Path()), "the earlier track");
 
   ASSERT_EQ(framework->WriteTrackAsXml(String(file.Path().c_str())), KErrorNone);
